When the data root is on an NFS home directory, starting a second copy reports that the lock is not writable, although another copy is running. A left-behind lock with unusable contents also blocks startup there. Both cases should behave as they do on a local disk.

`removeIfLeftBehind` opens the lock file with `O_RDONLY` and then probes it with a non-blocking exclusive flock. On a local Linux file system the open mode does not matter to flock(2). The NFS client, however, normally emulates flock with a byte-range lock, and an exclusive one needs a descriptor that is open for writing. On a read-only descriptor the call fails with `EBADF`, which says nothing about whether somebody holds the lock. The function can then only answer `Stuck`, and `claimSingleInstance` turns that into `LockNotWritable`. `frmStartup.cpp` switches on that value, so the user is probably told about a write problem that does not exist.

The cure is to open the file with `O_RDWR`, so that the probe can work on both kinds of file system. Treating `EBADF` as `Held` would be shorter, but it would make a lock full of zeros look like a running copy for good. Trusting the process number in the file is no better, because the comment above the function explains that the number may by now belong to another program.

Opening for writing can fail where reading succeeds, for instance with a lock file of mode 0444 or a read-only mount. For `EACCES`, `EPERM` and `EROFS` I therefore fall back to `O_RDONLY`, which keeps today's result on a local disk. Other errors are returned at once with `errno` intact, so `ENOENT` still means `Gone`. A directory in the lock's place now fails to open with `EISDIR` and still ends as `Stuck`. Nothing is written through the descriptor.

Take a lock on NFS that a running copy holds: today the probe gets `EBADF` and the answer is `LockNotWritable`; with a writable descriptor it gets `EWOULDBLOCK` and the answer is `AnotherCopyRuns`. A zero-filled lock that nobody holds gives `LockNotWritable` today, and can then be flocked, removed and claimed. A unit test can hardly mount NFS, but it should pin down the fallback: a left-behind lock of mode 0444 on a local disk is still taken over, and a held one still reports `AnotherCopyRuns`. That test must not run as root, because root bypasses the mode.

@@ -22,6 +22,18 @@
 
 enum class LeftLock { Held, Gone, Stuck };
 
+// NFS emulates flock(2) with a byte-range lock, and refuses an exclusive one with EBADF unless the
+// file is open for writing. So the lock file is opened for writing where its mode and its file
+// system allow that. Where they do not, it is opened for reading, which is enough on a local disk.
+// Nothing is written through the descriptor.
+int openToFlock(const QByteArray& name) {
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::open(name.constData(), O_RDWR | flags);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS))
+        return fd;
+    return ::open(name.constData(), O_RDONLY | flags);
+}
+
 // QLockFile keeps an flock(2) on its file for as long as its owner runs, and the kernel drops it
 // however the owner ends. So a lock file that can be flocked belongs to no running copy, whatever
 // it holds (nothing, zeros, the number of a process that is now another program). It is removed
@@ -29,7 +41,7 @@
 // moment cannot lose the lock that replaces it.
 LeftLock removeIfLeftBehind(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = openToFlock(name);
     if (fd < 0)
         return errno == ENOENT ? LeftLock::Gone : LeftLock::Stuck;
     LeftLock result = LeftLock::Stuck;
